When the store cannot write the board, the whole session fails to save: the user information and the tokens are lost along with it, although nothing is wrong with them. One unwritable board therefore leaves the device with an outdated offline sign-in, or with none. Please let the session be stored without its board in that case, but never on top of a newer save. Callers should still receive the board's failure, or the disk's refusal if that stops the session too. The log should distinguish an incomplete save from a refused one, and a session stored this way should count as a successful save for the refusal notice.

At present `save` makes a single call to `store->saveSession` with the user information, both tokens, the board and the time. If that call fails, the coroutine looks at the error only to decide whether the person must be told, and the failure then goes to the caller. No second attempt is made, so whatever spoils one part of the session spoils all of it.

The store documents two kinds of failure for a save. One is `OfflineSessionStore::notStored()`, which means that the disk refused the write. The other is the failure of a board that the codec cannot write. In the second case the disk is fine, and the user information and tokens could have been stored. They matter most for the next offline sign-in, and a missing board is a smaller loss than a missing session.

The store already accepts a session without a board, and its contract is that such a save keeps the board saved before. That makes the remedy simple: when the failure comes from the board, I ask the store again with the same session and no board. The device then holds the current user information and tokens next to the last board that could be written. The saved time then belongs to the session and not to that older board, but this is already so whenever a session is saved before a board has loaded.

I considered two other ways. Always saving without the board first and with it afterwards would avoid a retry, but it would double the disk work of every ordinary save for the sake of a rare case. Testing the board before the save would need the codec, and the saver has no codec among the things it uses here. Reacting to the failure costs nothing extra on disk when the board is good. The only additional work is a copy of the session made before it is moved into the store, and that copy should be cheap because the session's values are shared.

The two failures are told apart by comparing with `notStored()`, as the code that reports a refusal already does. I put the comparison into `failedOnBoard`, because `saveNow` and `save` both need it. A second attempt also requires that the session had a board at all. `withoutBoard` gives none for a session without one, so the same content is never sent twice.

The delicate point is order. The store writes saves in the order in which they were asked for, and the application has several sources of saves: the timer, the window being hidden, and a direct `save` from the authentication code. A second save can therefore be asked for while the first is still waiting. If the first then fails on its board and tries again, its older session is written after the newer one and could put back outdated tokens. To prevent this, each save takes a serial number from `lastSaveAsked` just before it asks the store, and it tries again only if that number is still the latest.

Leaving the retry out in that situation is safe for the usual case, because the newer save carries the later state of the session and makes its own second attempt if its board fails too. If the newer save belongs to another user or branch, the older one is left as it is today, that is, failed. I accept that, since the alternative is comparing users and branches for a very narrow window.

The counter lives in the file rather than in the saver for a reason beyond convenience. The saver may be destroyed during the wait, which is why `store` and `notice` are local copies, so the check after the wait must not read a member. A file-level counter stays valid then. It is shared by all savers in the process, but the only effect of a second saver would be a retry that is occasionally left out, never an older session written over a newer one. The saver belongs to the UI thread, as its scheduler does, so the counter needs no lock.

The caller must still learn that something was wrong. If the second attempt succeeds, `saved` keeps the board's failure, so a direct caller of `save` sees a failure as it does today. If the second attempt fails as well, `saved` takes over that later failure. For a full disk this is `notStored()`, which describes the outcome better than the board's failure, because then nothing was written.

The refusal notice needs a closer look. Today `notice->told` is reset only if `saved` holds a success. With the second attempt, a session can reach the disk while `saved` still holds a failure, so the reset now depends on a separate `stored` flag. Take a refused save, then one whose board cannot be written, then another refused save. The present lines report only at the first, because the middle save leaves `told` true. The new lines store the middle session without its board and reset `told`, so the report comes at the first and the third save. That follows the existing rule that a successful save arms the notice again.

A refusal during the second attempt is handled by the same branch as before. `saved.error()` then equals `notStored()`, and the person is told if `told` is still false. A failure of the board alone is not told to the person, since the only message speaks of a full or unwritable disk and would be wrong here.

The log text in `saveNow` would become false without a change. For a board failure with the message "bad board", the present line gives "The session was not saved: bad board", although the session may now well be on the disk. The new line says "The session was not saved in full: bad board". For a refusal by the disk, `failedOnBoard` is false, so there is one attempt and the text remains "The session was not saved:" with the store's message. The wording "in full" is also true when the retry is left out for a newer save.

A test should use a codec that fails for one board and check that the session is stored with its new tokens, that the earlier board is kept, and that `save` still returns the codec's failure. A second test should ask for a newer save with a good board while the first is waiting, and check that the newer session is the one that remains. A third should refuse the disk only at the second attempt and expect `notStored()` and one report. The sequence of refused, board failure and refused should give two reports, and a plain refusal should reach the storage only once per save.

@@ -3,7 +3,9 @@
  * or after a delay. scheduleSave starts a timer whose callback runs saveNow; saveNow takes the
  * current state and passes it to save, which can also be called directly with a given state. A
  * save drops any timer still pending. The refusal notice is shared between saves, so that a run of
- * refused saves is reported once.
+ * refused saves is reported once. A board the store cannot write does not cost the session: it is
+ * then saved without its board, unless a newer save has been asked for meanwhile, and the caller
+ * still gets the failure.
  */
 #include "shared/utils/offline_session_saver.h"
 
@@ -22,6 +24,11 @@
 
 Q_LOGGING_CATEGORY(lcSessionSaver, "kds.offline.saver")
 
+// The serial of the last save the store was asked for. Kept here and not in the saver, because a
+// save under way reads it after a wait during which the saver may have been destroyed. Used on the
+// UI thread only.
+quint64 lastSaveAsked = 0;
+
 // A token of another kind than text (left by an older build) counts as none.
 std::optional<QString> readToken(const SharedPreferencesService& preferences, const QString& key) {
     try {
@@ -29,6 +36,23 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Whether a save failed for another reason than the disk's refusal. The store names only one: a
+// board that cannot be written.
+bool failedOnBoard(const Result<void>& saved) {
+    return !saved && !(saved.error() == OfflineSessionStore::notStored());
+}
+
+// The session with its board left out, for which the store keeps the board saved before; none for
+// a session that has no board, where a second attempt would only repeat the first.
+std::optional<OfflineSession> withoutBoard(const OfflineSession& session) {
+    if (!session.board) {
+        return std::nullopt;
+    }
+    OfflineSession rest = session;
+    rest.board.reset();
+    return rest;
 }
 
 }  // namespace
@@ -84,7 +108,10 @@
     // exception end in the log.
     try {
         auto saved = co_await save(*defined);
-        if (!saved) {
+        if (failedOnBoard(saved)) {
+            // The session itself may be stored by now, without its board.
+            qCWarning(lcSessionSaver).noquote() << "The session was not saved in full:" << saved.error().message;
+        } else if (!saved) {
             qCWarning(lcSessionSaver).noquote() << "The session was not saved:" << saved.error().message;
         }
     } catch (const std::exception& error) {
@@ -107,17 +134,35 @@
     // Nothing of the saver is touched once the store has the session.
     const std::shared_ptr<OfflineSessionStore> store = m_dependencies.store;
     // Local copies of the shared pointers keep the store and the notice alive if the saver is
-    // destroyed during the wait below.
+    // destroyed during one of the waits below.
     const std::shared_ptr<RefusalNotice> notice = m_notice;
+    // Taken now, because the session itself is moved into the store.
+    std::optional<OfflineSession> rest = withoutBoard(session);
+    const quint64 serial = ++lastSaveAsked;
     auto saved = co_await store->saveSession(std::move(session));
-    if (saved) {
+    // Whether the disk has the session, be it with or without its board.
+    bool stored = saved.has_value();
+    // The store writes in the order it is asked, so a second attempt made after a newer save was
+    // asked for would put this older session over the newer one. The newer save makes its own
+    // second attempt if it needs one.
+    if (failedOnBoard(saved) && rest && serial == lastSaveAsked) {
+        auto savedRest = co_await store->saveSession(std::move(*rest));
+        stored = savedRest.has_value();
+        if (!stored) {
+            // Nothing was written, so the caller gets the reason for that. Otherwise `saved`
+            // keeps the board's failure.
+            saved = std::move(savedRest);
+        }
+    }
+    if (stored) {
         // A success arms the notice again: for refused, refused, stored, refused, the report is
         // made at the first and the fourth save.
         notice->told = false;
     } else if (saved.error() == OfflineSessionStore::notStored() && !notice->told) {
         // Set before reporting, so a report that throws is not tried again at the next refusal.
+        // The refusal may have met the session with its board or the second attempt without it.
         // Errors other than notStored() skip this branch and reach only the caller, through the
-        // result.
+        // result: the message speaks of the disk, which is not at fault for an unwritable board.
         notice->told = true;
         if (notice->report) {
             try {
